A voice in its attack is mixed one frame at a time by a loop inside processVoice, while a voice past its attack goes through the four-frame vector loop in mixSettled. The same arithmetic therefore exists twice, and the slower copy runs just when new notes begin. The frame loop also carries a branch that can never run. I want attacking voices, mono and stereo, mixed four frames at a time by the same code as settled ones, with the pan and gain arithmetic kept apart from processVoice. Output samples and stored voice state must stay exactly as they are.

The mixing step at the end of processVoice picks one of two implementations. If v.attackRamp is already 1 when the call begins, mixSettled handles all of the modulation values, four frames per pass. If it is below 1, a scalar loop handles the whole call frame by frame, and it applies the ramp as an extra factor. Apart from that factor the two loops compute the same thing: an amplitude that covers a quarter of the gap on each frame, two gains that move by a fixed step, an add into the output and a clear of the input.

The cost of this split is mostly maintenance. A change to how the amplitude steps, or to how the mono case reuses the left signal, has to be made in both places and must give the same bits in both. It also costs some time at a poor moment, because a chord starts several voices together and each of them takes the scalar path until its ramp is full. I have no measurement of that, so I treat the speed as a welcome effect and the duplication as the main reason.

The scalar loop also shows its age. Its condition includes ramping, which is a const bool, so the test of ramping inside the loop body is always true and the else branch after it is dead. The loop reads as if it could switch to an unramped form partway through a call, but it cannot. The comment above ramping says the choice is made once per call, and that comment is the accurate one.

The vector loop already has room for the ramp. Its state vector g holds the amplitude, the left gain and the right gain, and lane 3 is fixed at 0. The attack ramp is a running sum with a constant step, exactly like the gains, so it fits lane 3 with kAttackStep as its step. After transpose4, the fourth vector, which is called unused today, then holds the ramp for the four frames. No additional stepping code is needed.

The one operation that is not a plain sum is the cap at 1. The scalar loop caps after every frame with std::min. In the vector form I let the four sums run on uncapped, cap the transposed ramps lane by lane, and cap the carried g[3] before the next pass. Because the step is positive, a sum that has passed 1 stays above 1 for the rest of the pass, so capping afterwards gives the same four values as capping at each frame.

I considered a single form that always multiplies by the ramp, since a factor of 1 changes nothing. That would be slightly shorter, but settled voices are probably the common case, and they would pay for a comparison and one or two multiplications on each pass for no benefit. A second template parameter, Ramping, beside Stereo avoids this. The ramp work sits under if constexpr, and for a settled voice the step of lane 3 is 0, so its ramp is carried through unchanged.

I also considered switching to the settled form as soon as the ramp reaches 1 within a call. The results would be the same, but the call would have to be split and the pointers and gain steps carried across the split. A call covers at most one buffer, so the saving is a few multiplications in a single call. I keep the present rule that the form is chosen once per call.

Take a mono voice whose amplitude, gains and ramp are all 0, with an input of 1, a VCA of 1, no modulation, pan 0, volume 30 and a count of 1. The target gain is sqrt(0.5) times 0.3, about 0.2121, and its step over 16 frames is about 0.01326. Under the present lines, frame 1 has amplitude 0.25 and ramp 0.015625, so the signal before the gain is 0.00390625. Frame 4 has amplitude 1 and ramp 0.0625, which gives 0.0625. Under the new lines the step vector is 0.25, 0.01326, 0.01326 and 0.015625, and its first and fourth sums hold those same numbers.

The second case is a ramp that fills in the middle of a call. If a voice enters a call of four units with v.attackRamp at 0.25, it needs 48 more frames, so the ramp reaches 1 at the end of the twelfth of 16 modulation values. In the scalar loop std::min holds it at 1 for the remaining 16 frames. In the vector loop the raw lane values of the thirteenth pass are 1.015625, 1.03125, 1.046875 and 1.0625. All four are capped to 1, and g[3] also goes back to 1, so the later passes repeat this and the stored ramp is 1.

Bit equality depends on the order of operations as well as on the formulas. The scalar loop computes amp times input and then multiplies by the ramp, and I keep that order by forming xl and xr first and scaling them by ramps afterwards. The product with the gain and the add into the output follow in the same order as now. The existing comment already relies on lane sums being equal to scalar running sums, and the ramp adds no new assumption to that.

The state that passes between processVoice and the mix can become simpler too. mixSettled hands back gl and gr today, yet the caller then overwrites both stored gains with the targets. If the mix receives the Voice and the target gains, it can work out the gain steps, land on the targets and store the amplitude and the ramp itself. The number of frames is then values times 4, which equals k_blockFrames times n, so the steps do not change. The call is still made only when n is above 0, so the division is safe.

Since the mix takes a pair of target gains, the pan arithmetic becomes a small function that returns that pair. It keeps the clamp to the range from -100 to 100, the depthAsPan case that applies when the pan source is 0, and the order of the multiplications by volume and 0.01. The instant case stays in processVoice. It sets the gains, the amplitude and a ramp of 1 before the form is chosen, so a voice with smoothing off still takes the settled form from its first frame.

Buffer aliasing needs a check, because the two loops interleave their memory accesses differently. In mono, inR is the same pointer as inL, and xr is a copy of xl, so the right side does not read the input again. In stereo, both inputs are loaded before any output is stored, in the pass as in the scalar frame. Buffers start at whole multiples of the buffer length and the same offset is added to each, so even an input that is also an output lines up frame for frame.

Tests should compare a voice in its attack against a plain frame-by-frame reference, in mono and in stereo, with modulation and a pan that moves the gains. Exact equality is the right check for the samples, for v.amplitude and for v.attackRamp. One case should start a call at a ramp of 0.25 with four units, so that the cap is reached inside the call. Another should turn smoothing off and confirm that the first frame is already at full level. The existing expectations on the mixer should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Mixes each voice into a stereo output. Every frame of the voice's input is scaled by an
  * amplitude (the VCA value times one plus depth times modulation), then by an equal-power pan gain
- * scaled by volume; the result is added to the output and the input is cleared. getProcessFunction
+ * scaled by volume; the result is added to the output and the input is cleared. A voice in its
+ * attack goes through the same loop, with a ramp rising to 1 as one more factor. getProcessFunction
  * picks the mono or stereo form of processVoice. voiceEvent and reset set each voice's start and
  * release state, and processVoice acts on that state at its next call. The Params block is filled
  * by parameterChanged (the integer source choices) and by initProcessData (output buffer, channel
@@ -22,7 +23,8 @@
 using Params = QV_SimpleVoiceMixer::Params;
 using Voice = QV_SimpleVoiceMixer::Voice;
 
-// The attack ramp grows by this much each frame, so it goes from 0 to 1 over 64 frames.
+// The attack ramp grows by this much each frame, so it goes from 0 to 1 over 64 frames. The step is
+// a power of two, so the running sum is exact and lands on 1 at the end of a modulation value.
 constexpr float kAttackStep = 1.0f / 64.0f;
 
 // Built once on first call, as a function-local static.
@@ -91,40 +93,82 @@
 using QV_Simd::load4;
 using QV_Simd::store4;
 
-// The mix of a voice past its attack ramp, four frames (one modulation
-// value) a step. The amplitude and the two gains step on frame by frame as
-// lanes of one vector, each lane the scalar running sum, so the values are
-// those of a frame-by-frame loop; a transpose lines them up by frame.
-template <bool Stereo>
-void mixSettled(float& amp, float& gl, float& gr, float leftStep, float rightStep, float depth, const float* mod,
-                const float* vca, int32_t values, float* inL, float* inR, float* outL, float* outR)
-{
-    // Lane 0 holds the amplitude, lane 1 the left gain and lane 2 the right gain. Lane 3 stays 0,
-    // because its start and its step are both 0.
-    f32x4 g = {amp, gl, gr, 0.0f};
-    f32x4 step = {0.0f, leftStep, rightStep, 0.0f};
+// The two output gains of a voice.
+struct Gains
+{
+    float left;
+    float right;
+};
+
+// The mix of a voice, four frames (one modulation value) a step; values must
+// be above 0. The amplitude, the two gains and the attack ramp step on frame
+// by frame as lanes of one vector, each lane the scalar running sum, so the
+// values are those of a frame-by-frame loop; a transpose lines them up by
+// frame. Ramping is the form for a voice still in its attack; the other form
+// leaves the ramp out of the signal and its stored value as it is.
+template <bool Stereo, bool Ramping>
+void mixVoice(Voice& v, const Gains& target, float depth, const float* mod, const float* vca, int32_t values,
+              float* inL, float* inR, float* outL, float* outR)
+{
+    // The gains move in a straight line from their current values to the targets across every
+    // frame of the call.
+    const float frames = static_cast<float>(values * 4);
+    const float leftStep = (target.left - v.leftGain) / frames;
+    const float rightStep = (target.right - v.rightGain) / frames;
+
+    // Lane 0 holds the amplitude, lane 1 the left gain, lane 2 the right gain and lane 3 the
+    // attack ramp.
+    f32x4 g = {v.amplitude, v.leftGain, v.rightGain, v.attackRamp};
+    f32x4 step = {0.0f, leftStep, rightStep, Ramping ? kAttackStep : 0.0f};
     for (int32_t k = 0, f = 0; k < values; ++k, f += 4) {
         const float a = (depth * mod[k] + 1.0f) * vca[k];
         step[0] = (a - g[0]) * 0.25f;
-        // Before the transpose each vector is one frame of (amp, left, right, 0): amps is frame 1,
-        // lefts frame 2, rights frame 3 and unused frame 4, which also starts the next step. With
+        // Before the transpose each vector is one frame of (amp, left, right, ramp): amps is frame
+        // 1, lefts frame 2, rights frame 3 and ramps frame 4, which also starts the next step. With
         // amp 0 and a target of 1, the amplitudes are 0.25, 0.5, 0.75 and 1.0. After transpose4,
-        // amps, lefts and rights each hold one of those quantities across the four frames.
-        f32x4 amps = g + step, lefts = amps + step, rights = lefts + step, unused = rights + step;
-        g = unused;
-        QV_Simd::transpose4(amps, lefts, rights, unused);
-        const f32x4 xl = amps * load4(inL + f);
+        // each vector holds the one quantity it is named for across the four frames.
+        f32x4 amps = g + step, lefts = amps + step, rights = lefts + step, ramps = rights + step;
+        g = ramps;
+        QV_Simd::transpose4(amps, lefts, rights, ramps);
+        f32x4 xl = amps * load4(inL + f);
         // In mono, the right channel uses the same scaled input as the left.
-        const f32x4 xr = Stereo ? amps * load4(inR + f) : xl;
+        f32x4 xr = Stereo ? amps * load4(inR + f) : xl;
+        if constexpr (Ramping) {
+            // The ramp is capped at 1, in these frames and in the lane carried on, so that it
+            // never pushes the signal above its full level.
+            const f32x4 full = QV_Simd::splat4(1.0f);
+            ramps = ramps > full ? full : ramps;
+            g[3] = std::min(g[3], 1.0f);
+            xl *= ramps;
+            xr *= ramps;
+        }
         store4(outL + f, load4(outL + f) + xl * lefts);
         store4(outR + f, load4(outR + f) + xr * rights);
         // The input is cleared once it has been mixed.
         store4(inL + f, f32x4{});
         if constexpr (Stereo) store4(inR + f, f32x4{});
     }
-    amp = g[0];
-    gl = g[1];
-    gr = g[2];
+    // Land exactly on the targets rather than on a sum of steps.
+    v.leftGain = target.left;
+    v.rightGain = target.right;
+    // The amplitude, unlike the gains, keeps its stepped value, because its next target is only
+    // known from the next block's modulation.
+    v.amplitude = g[0];
+    v.attackRamp = g[3];
+}
+
+// Target gains of a call starting at unit s: equal-power pan, scaled by the
+// volume.
+inline Gains targetGains(const QV_ProcessBlock* pb, const Params& p, int32_t s)
+{
+    float pan = p.panDepth * modBuffer(pb, p.panSource)[k_modValuesPerUnit * s] + p.pan;
+    // With depthAsPan set and pan source 0, the pan depth is used directly as the pan position.
+    if (p.depthAsPan && p.panSource == 0) pan = p.panDepth;
+    pan = std::fmin(std::fmax(pan, -100.0f), 100.0f);
+    // Pan -100 gives pos 0: full left, right at 0. Pan 0 gives pos 0.5: each side gets sqrt(0.5),
+    // about 0.707, times volume / 100. At the default volume of 30, that is about 0.212.
+    const float pos = pan * 0.005f + 0.5f;
+    return {std::sqrt(1.0f - pos) * p.volume * 0.01f, std::sqrt(pos) * p.volume * 0.01f};
 }
 
 template <bool Stereo>
@@ -205,18 +249,7 @@
     if (test && bufferInactive(pb, vcaBuffer)) entry->flags |= k_entryVoiceFinished;
 
     if (n > 0) {
-        // Target gains: equal-power pan, scaled by the volume.
-        float pan = p.panDepth * modBuffer(pb, p.panSource)[k_modValuesPerUnit * s] + p.pan;
-        // With depthAsPan set and pan source 0, the pan depth is used directly as the pan
-        // position.
-        if (p.depthAsPan && p.panSource == 0) pan = p.panDepth;
-        pan = std::fmin(std::fmax(pan, -100.0f), 100.0f);
-        // Pan -100 gives pos 0: full left, right at 0. Pan 0 gives pos 0.5: each side gets
-        // sqrt(0.5), about 0.707, times volume / 100. At the default volume of 30, that is about
-        // 0.212.
-        const float pos = pan * 0.005f + 0.5f;
-        const float targetLeft = std::sqrt(1.0f - pos) * p.volume * 0.01f;
-        const float targetRight = std::sqrt(pos) * p.volume * 0.01f;
+        const Gains target = targetGains(pb, p, s);
 
         const float* mod = modBuffer(pb, p.modSource) + k_modValuesPerUnit * s;
         const float depth = p.modDepth * 0.01f;
@@ -224,16 +257,11 @@
         // Smoothing is off: the gains and amplitude jump straight to their targets and the ramp is
         // full, so the settled path is taken.
         if (instant) {
-            v.leftGain = targetLeft;
-            v.rightGain = targetRight;
+            v.leftGain = target.left;
+            v.rightGain = target.right;
             v.amplitude = (depth * mod[0] + 1.0f) * vca[0];
             v.attackRamp = 1.0f;
         }
-        // The gains move in a straight line from their current values to the targets across every
-        // frame of the call.
-        const int32_t frames = k_blockFrames * n;
-        const float leftStep = (targetLeft - v.leftGain) / static_cast<float>(frames);
-        const float rightStep = (targetRight - v.rightGain) / static_cast<float>(frames);
 
         // linkIndex moves the input to a later buffer; stereo input uses that buffer and the next
         // one.
@@ -243,49 +271,12 @@
         float* outL = qvAudioBuffer(pb, p.outputBuffer) + k_blockFrames * s;
         float* outR = qvAudioBuffer(pb, p.outputBuffer + 1) + k_blockFrames * s;
 
-        float gl = v.leftGain, gr = v.rightGain, amp = v.amplitude, ramp = v.attackRamp;
-        // The choice is made once per call: a voice still in its attack uses the scalar loop for
+        // The choice is made once per call: a voice still in its attack uses the ramping form for
         // the whole call, even after its ramp reaches 1 partway through.
-        const bool ramping = ramp < 1.0f;
-        int32_t f = 0;
-        if (!ramping) {
-            mixSettled<Stereo>(amp, gl, gr, leftStep, rightStep, depth, mod, vca, values, inL, inR, outL, outR);
-            f = values * 4;
-        }
-        // Runs only while the ramp was below 1 at the start of the call.
-        for (int32_t k = 0; k < values && ramping; ++k) {
-            const float a = (depth * mod[k] + 1.0f) * vca[k];
-            // Over the four frames of one modulation value, the amplitude moves a quarter of the
-            // gap each frame and lands on the new value at the fourth frame.
-            const float ampStep = (a - amp) * 0.25f;
-            for (int32_t i = 0; i < 4; ++i, ++f) {
-                amp += ampStep;
-                gl += leftStep;
-                gr += rightStep;
-                float xl, xr;
-                if (ramping) {
-                    // The ramp is capped at 1 so that it never pushes the signal above its full
-                    // level.
-                    ramp = std::min(ramp + kAttackStep, 1.0f);
-                    xl = amp * inL[f] * ramp;
-                    xr = Stereo ? amp * inR[f] * ramp : xl;
-                } else {
-                    xl = amp * inL[f];
-                    xr = Stereo ? amp * inR[f] : xl;
-                }
-                outL[f] += xl * gl;
-                outR[f] += xr * gr;
-                inL[f] = 0.0f;
-                if constexpr (Stereo) inR[f] = 0.0f;
-            }
-        }
-        // Land exactly on the targets rather than on a sum of steps.
-        v.leftGain = targetLeft;
-        v.rightGain = targetRight;
-        // The amplitude, unlike the gains, keeps its stepped value, because its next target is
-        // only known from the next block's modulation.
-        v.amplitude = amp;
-        v.attackRamp = ramp;
+        if (v.attackRamp < 1.0f)
+            mixVoice<Stereo, true>(v, target, depth, mod, vca, values, inL, inR, outL, outR);
+        else
+            mixVoice<Stereo, false>(v, target, depth, mod, vca, values, inL, inR, outL, outR);
     }
 
     // Cleared after every call that gets past the guard, so the start work above runs once for
